The benchmark's printed report is hard to judge and can mislead. A closing run that fails goes into the figures as -1 ms, so it looks like a very fast exit and can distort the ratio. The reader also has to compare each median with its target, the figures do not line up, and the worst run is given for some measurements only.

Please have the report show median, best and worst for every measurement in aligned columns, and say whether each target is met. It should leave failed closing runs out of the figures but count them. The remark about a missing request should stand beside the figures it concerns.

The program measures two things and prints a short report about each: the longest stall of the window's thread, and the time from closing the window to the end of the process. The measuring itself is not what bothers me. The weakness is in the text at the end, because a person reads it to decide whether the update check is cheap enough, and in some cases it says something untrue.

The worst case is a failed closing run. `ExitMs` returns -1 when a child process gives no usable time, and the loop pushes that value straight into `busy` or `idle`. From then on -1 is treated as a measurement. `Median` sorts it to the front, where it counts as the fastest run of all.

Take three runs with the check in flight that give -1, -1 and 95. The sorted middle element is -1, so the present text reads "-1.0 ms  check waiting on the server (target <= 200 ms), worst 95.0 ms". Two of three runs produced nothing, yet the line seems to beat its target comfortably. With only the valid run kept, the row shows 95.00 as median, best and worst, says the target is met, and is followed by "left out: 2 of 3 runs failed".

The ratio suffers in the other direction. If all the `idle` runs fail, their median is -1 and `std::max(0.001, Median(idle))` turns it into 0.001. A busy median of 95 then prints as a ratio of 95000.00x. The 0.001 floor is there to prevent a division by something near zero, and it does not tell the reader that the peer has no result. When either side has no valid run, the ratio should say "no result".

The second weakness is that the targets are only quoted. The report says "target <= 20 ms" and "target <= 200 ms" and leaves the comparison to the reader. The median is the figure printed beside each target, so I compare the median with it and print "met" or "MISSED". The comparison is `<=`, as the text already promises, so a median of exactly 20 ms meets the stall target. It uses the unrounded value, which means 20.004 prints as 20.00 and is still a miss.

Third, the worst run appears for the handler and for the busy exit, but not for the stall, which has a target too. With medians alone, one bad stall among three runs disappears without trace. For stalls of 4, 5 and 60 ms the present line shows 5.00 and nothing else. The new row shows 5.00, 4.00 and 60.00, and although the verdict is still "met", the 60 is there to be seen.

I considered having `ExitMs` retry until it gets a number, or stopping the program at the first failure. A retry hides the fact that a run failed, which is itself worth knowing, and stopping throws away the runs that worked. Leaving failed runs out and counting them keeps both pieces of information. `ExitMs` keeps its return value, and the caller stores only results that are zero or more. Its comment speaks of a `requests` count that the function does not take, so I replace that with a description of the -1.

The filter belongs in the closing loop and not in the code that prints a row. `LongestStallMs` subtracts the timer's own millisecond from its result, so a value slightly below zero is conceivable there and would not mean a failure. If the row printer dropped negative numbers, it could discard a good stall measurement. The printer therefore receives vectors that hold valid results only, and works out the number of failures from `runs` and the size of the vector.

That makes an empty vector possible, which the present lines never have, since every run pushes something. Taking `*std::max_element` of an empty vector would be undefined behaviour, so the row printer checks for emptiness before it looks for the best and the worst. It prints "no result" across the three columns, and the target reads "not measured". `Median` already returns 0 for an empty vector, but a printed 0 would be as misleading as -1, so I do not rely on it.

The remark "a run closed before its request arrived" needs a better place and better wording. It is written inside the loop, so it ends up above the title of the closing part, with no hint of which figures it affects. Its condition is also wider than its text: `Requests().size() != 1` is true for two requests as well. I count those runs and print one line under the busy row, saying how many of its runs did not send exactly one request. Such runs stay in the figures, as they do today.

A failed busy run does not add to that count. Today a child that never starts would both push -1 and trigger the remark, which describes one fault in two ways. With the new order the run is reported once, as failed, and the remark speaks only about runs whose numbers are in the row.

For the layout I use fixed-width fields through `QString::arg`, which these lines already use for formatting numbers. One heading function, one row function and one ratio function serve both parts, so the two cannot drift apart. The closing times now have two decimals instead of one, because the columns are shared. That claims no extra precision that matters; it only keeps the decimal points under each other. The two targets become named constants, so that the number printed and the number compared are the same.

The report stays on standard output, and the program still returns 0 when a target is missed. Turning a miss into a failing exit status would change what the program means to whatever starts it, and that is a separate decision. The wording of the report does change, so a script that picks numbers out of the old sentences would need adjusting; I know of none, but that still has to be checked. The comment at the top gains a short description of the rows.

A test of the output should pin down four inputs to the row function. A full set such as 4, 5 and 60 against 20 gives median 5.00 and "met". A median equal to the target also gives "met". A shorter vector than `runs` adds the "left out" line, and an empty one gives "no result" and "not measured". The ratio needs one case with an empty peer. These functions are local to the program, so in practice the check is probably to run it once normally and once with a child that cannot finish, and to read the two reports.

@@ -7,6 +7,10 @@
 //      in flight. Each child process prints the moment it closes its window;
 //      the parent takes the moment the process has ended, both on the
 //      monotonic clock.
+// The report gives each measurement a row: the median, the best and the worst
+// run in ms, then what was measured and, where there is a target, whether the
+// median met it. A closing run that failed has no time: it is left out of its
+// row and counted under it.
 //   online_qbench [runs]
 
 #include <QAction>
@@ -38,6 +42,12 @@
 using corvexa::ui::TAppForm;
 
 namespace {
+
+// What the report holds the medians against.
+constexpr int kStallTargetMs = 20;
+constexpr int kExitTargetMs = 200;
+
+constexpr int kColumn = 10;  // the width of one number in the report
 
 qint64 NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -159,7 +169,8 @@
     return rc;
 }
 
-// Closing to process end, in ms; requests counts the requests the server got.
+// Closing to process end, in ms; -1 when the run failed (the child did not
+// start, did not end in time or never said when it closed its window).
 double ExitMs(const QString& storeDir, const MakerServer& server, bool check) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -181,6 +192,57 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The title of one part of the report and the heads of its columns.
+void PrintHeading(QTextStream& out, const QString& title, int runs) {
+    out << QStringLiteral("%1, runs of each: %2\n").arg(title).arg(runs);
+    out << QStringLiteral("%1%2%3  (ms)\n")
+               .arg(QStringLiteral("median"), kColumn)
+               .arg(QStringLiteral("best"), kColumn)
+               .arg(QStringLiteral("worst"), kColumn);
+}
+
+// One measurement: the median, best and worst of the runs that gave a number,
+// and whether the median met the target (0: a row without a target). Runs
+// missing from ms are the failed ones.
+void PrintRow(QTextStream& out, const QString& what, const std::vector<double>& ms, int runs,
+              int targetMs = 0) {
+    if (ms.empty()) {
+        out << QStringLiteral("%1  %2").arg(QStringLiteral("no result"), 3 * kColumn).arg(what);
+    } else {
+        const auto [best, worst] = std::minmax_element(ms.begin(), ms.end());
+        out << QStringLiteral("%1%2%3  %4")
+                   .arg(Median(ms), kColumn, 'f', 2)
+                   .arg(*best, kColumn, 'f', 2)
+                   .arg(*worst, kColumn, 'f', 2)
+                   .arg(what);
+    }
+    if (targetMs > 0) {
+        QString verdict = QStringLiteral("not measured");
+        if (!ms.empty())
+            verdict = Median(ms) <= targetMs ? QStringLiteral("met") : QStringLiteral("MISSED");
+        out << QStringLiteral("; target <= %1 ms: %2").arg(targetMs).arg(verdict);
+    }
+    out << "\n";
+    const int failed = runs - static_cast<int>(ms.size());
+    if (failed > 0)
+        out << QStringLiteral("%1  left out: %2 of %3 runs failed\n")
+                   .arg(QString(), 3 * kColumn)
+                   .arg(failed)
+                   .arg(runs);
+}
+
+// How many times its peer a measurement takes, median to median.
+void PrintRatio(QTextStream& out, const std::vector<double>& ms, const std::vector<double>& peer) {
+    if (ms.empty() || peer.empty()) {
+        out << QStringLiteral("%1  ratio to the peer\n")
+                   .arg(QStringLiteral("no result"), 3 * kColumn);
+        return;
+    }
+    out << QStringLiteral("%1%2  ratio to the peer\n")
+               .arg(Median(ms) / std::max(0.001, Median(peer)), kColumn, 'f', 2)
+               .arg(QStringLiteral("x"), -2 * kColumn);
 }
 
 }  // namespace
@@ -220,39 +282,43 @@
         handlers.push_back(g_longestHandlerMs);
         without.push_back(LongestStallMs(false, 6500));
     }
-    out << "longest stall of the window's thread, median of " << runs
-        << " (server answers after 5 s)\n";
-    out << QStringLiteral("  %1 ms  during the update check (target <= 20 ms)\n")
-               .arg(Median(withCheck), 0, 'f', 2);
-    out << QStringLiteral("  %1 ms  same window, check switched off (peer)\n")
-               .arg(Median(without), 0, 'f', 2);
-    out << QStringLiteral("  ratio %1x\n")
-               .arg(Median(withCheck) / std::max(0.001, Median(without)), 0, 'f', 2);
-    out << QStringLiteral(
-               "  %1 ms  longest check-timer handler (start, polls, completion and notice), worst "
-               "%2 ms\n")
-               .arg(Median(handlers), 0, 'f', 2)
-               .arg(*std::max_element(handlers.begin(), handlers.end()), 0, 'f', 2)
-        << Qt::flush;
+    PrintHeading(
+        out, QStringLiteral("longest stall of the window's thread (server answers after 5 s)"),
+        runs);
+    PrintRow(out, QStringLiteral("during the update check"), withCheck, runs, kStallTargetMs);
+    PrintRow(out, QStringLiteral("same window, check switched off (peer)"), without, runs);
+    PrintRatio(out, withCheck, without);
+    PrintRow(out,
+             QStringLiteral("longest check-timer handler (start, polls, completion and notice)"),
+             handlers, runs);
+    out << "\n" << Qt::flush;
 
     ServerReply silent;
     silent.silent = true;
     server.SetReply("/php/check2.php", silent);
     QTemporaryDir stores;
-    std::vector<double> busy, idle;
+    std::vector<double> busy, idle;  // only the runs that gave a time
+    int unasked = 0;  // runs in busy that did not send the server exactly one request
     for (int i = 0; i < runs; ++i) {
         server.ClearRequests();
-        busy.push_back(ExitMs(stores.path(), server, true));
-        if (server.Requests().size() != 1) out << "  (a run closed before its request arrived)\n";
-        idle.push_back(ExitMs(stores.path(), server, false));
-    }
-    out << "closing the window to the process's end, median of " << runs << " (server silent)\n";
-    out << QStringLiteral("  %1 ms  check waiting on the server (target <= 200 ms), worst %2 ms\n")
-               .arg(Median(busy), 0, 'f', 1)
-               .arg(*std::max_element(busy.begin(), busy.end()), 0, 'f', 1);
-    out << QStringLiteral("  %1 ms  no check in flight (peer)\n").arg(Median(idle), 0, 'f', 1);
-    out << QStringLiteral("  ratio %1x\n")
-               .arg(Median(busy) / std::max(0.001, Median(idle)), 0, 'f', 2)
-        << Qt::flush;
+        const double waiting = ExitMs(stores.path(), server, true);
+        if (waiting >= 0) {
+            busy.push_back(waiting);
+            if (server.Requests().size() != 1) ++unasked;
+        }
+        const double unhindered = ExitMs(stores.path(), server, false);
+        if (unhindered >= 0) idle.push_back(unhindered);
+    }
+    PrintHeading(out,
+                 QStringLiteral("closing the window to the process's end (server silent)"), runs);
+    PrintRow(out, QStringLiteral("check waiting on the server"), busy, runs, kExitTargetMs);
+    if (unasked > 0)
+        out << QStringLiteral("%1  %2 of these %3 runs did not send exactly one request\n")
+                   .arg(QString(), 3 * kColumn)
+                   .arg(unasked)
+                   .arg(static_cast<int>(busy.size()));
+    PrintRow(out, QStringLiteral("no check in flight (peer)"), idle, runs);
+    PrintRatio(out, busy, idle);
+    out << Qt::flush;
     return 0;
 }
